The pruning test for undo backups and cleaning logs is meant to show that a log's age comes from the time in its header. Its planted logs carry last-write times in the same order, so pruning by last write would pass as well. The test should tell the two apart. It should also confirm that the planted files which survive pruning keep their contents, not just their names.

The loop in this test creates one real file per day, from day 1 to `c.kept`, and then calls `setWritten` with that same day for both cases. For undo backups that is right, because the last write is the time a backup records. For cleaning logs it hides a mistake the test should catch. `LogsToPrune` is documented to go by the time in each log's header, but the planted logs' last writes rise in step with their header days. A regression that sorted logs by last write would still delete day 1, and the check on the remaining names would still pass.

The two values make this concrete. `kLogsKept` is 20, so today the log whose header says 1 December is also last written on 1 December, and the log for day 20 on 20 December. Either ordering picks day 1 as the oldest. If the last writes run backwards as `31 - n`, day 1 is written on 30 December and day 20 on 11 December. Pruning by header still removes day 1, which is what the expected list says. Pruning by last write would remove day 20 and leave day 1 behind, so the comparison of names would fail.

The two cases need different last writes, so the day belongs in the case table beside `realName` and `realBytes`, as a function called `writtenDay`. Simply reversing the day in the shared `setWritten` call would be wrong: the backups' expected victim depends on day 1 being the earliest last write. Backups therefore return `n` and logs return `31 - n`. A branch in the loop on which case is running would also work, but the table already holds everything else that differs between the cases. The day stays valid for December, since 20 logs give days from 30 down to 11.

The second gap is in the final check, which compares only file names. A pruning pass that truncated or rewrote a surviving file would go unnoticed, although the junk is there to show that files the program does not recognise are left alone. I read each surviving real file back and compare it with `c.realBytes` for its day, and I compare each junk file with "planted". The loop over the real files starts at index 1 because day 1 is the one expected to go, and index `i` corresponds to day `i + 1`. The file that `c.write` has just produced stays out of these comparisons, since the test did not choose its contents.

The expected list of names stays as it is, so no existing check gets weaker. The program should pass without any change, because its documented rule for logs is the header time and pruning has no reason to write to the files it keeps. Each content check prints the file's name, so a failure points directly at the file that changed.

@@ -203,6 +203,7 @@
         size_t kept;
         std::function<std::wstring(int)> realName;    // the n-th real one (days 1 to kept)
         std::function<std::string(int)> realBytes;
+        std::function<WORD(int)> writtenDay;           // the day of December its last write is set to
         std::function<std::wstring(int)> plantedName;  // the n-th junk one, named later than any real one
         std::function<std::wstring()> write;           // writes one more; its path
     } cases[] = {
@@ -210,6 +211,8 @@
          // Named backwards: the names say nothing of which is oldest.
          [](int n) { return RegBackupFileName(2026, 12, 31 - n, 10, 0, 0); },
          [&](int) { return base::Utf16LeTextFile(RegBackupScript({backedUp})); },
+         // The last write is the time a backup records.
+         [](int n) { return static_cast<WORD>(n); },
          [](int n) { return RegBackupFileName(2099, n + 1, 1, 0, 0, 0); },
          [&] {
              const RegCommitResult result = Analyzed().Commit();
@@ -224,6 +227,9 @@
              for (const auto& line : lines) bytes += std::string(line.begin(), line.end()) + "\r\n";
              return bytes;
          },
+         // Written backwards, as they are named: only the header, which says
+         // day n, tells which is oldest.
+         [](int n) { return static_cast<WORD>(31 - n); },
          [](int n) { return LogFileName({2098, 1, n + 1, 0, 0, 0}); },
          [] { return WriteCleaningLog(L"/AUTO", RemovalReport{}); }},
     };
@@ -234,7 +240,7 @@
         for (int day = 1; day <= static_cast<int>(c.kept); ++day) {
             real.push_back(c.realName(day));
             WriteFile(c.dir + L"\\" + real.back(), c.realBytes(day));
-            setWritten(c.dir + L"\\" + real.back(), static_cast<WORD>(day));
+            setWritten(c.dir + L"\\" + real.back(), c.writtenDay(day));
         }
         for (int n = 0; n + 1 < static_cast<int>(c.kept); ++n) {
             junk.push_back(c.plantedName(n));
@@ -247,6 +253,15 @@
         expected.insert(expected.end(), junk.begin(), junk.end());
         expected.push_back(NameOf(path));
         EXPECT_EQ(Sorted(FileNamesIn(c.dir, L"*")), Sorted(expected));
+        // What stays holds what it held: the real ones from day 2 on (day i + 1
+        // at index i), and the junk.
+        for (size_t i = 1; i < real.size(); ++i) {
+            EXPECT_EQ(ReadAll(c.dir + L"\\" + real[i]), c.realBytes(static_cast<int>(i) + 1))
+                << testing::PrintToString(real[i]);
+        }
+        for (const auto& name : junk) {
+            EXPECT_EQ(ReadAll(c.dir + L"\\" + name), "planted") << testing::PrintToString(name);
+        }
     }
 }
 
